The tests of dialogs asked for from a worker thread cover only the New Clip dialog. Add coverage of `ShowSignInDialog` called the same way: without a display it must answer Cancel with the preselected user, and with one a wrong password must be followed by a successful sign-in as the chosen user. A wait that runs out should also end as an ordinary test failure, whereas today it destroys a running `std::thread` and aborts the test program. Finally, check that a call abandoned after the GUI loop ended really never runs, which today only a comment claims.

The service tests ask for GUI work from a `std::thread` while the test thread handles events. Today this is done for `ShowNewClipDialog` and for the bare `RunOnGuiThread`. The service offers a second dialog by the same route, `ShowSignInDialog`, whose contract has parts of its own: the sign-in function runs on the GUI thread while the caller waits, the answer carries the chosen user name, and without a display the answer is Cancel. The present worker tests exercise none of that.

Before I copy the present pattern for another dialog, I look at how it fails. The New Clip test starts a thread, then does `ASSERT_TRUE(WaitFor(...))`, then joins. If the wait runs out, `ASSERT_TRUE` returns from the test body at once, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, where a single failed check was intended. The same applies to the second thread in that test.

The last test has the same weakness in another form. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro: on failure it reports to Qt Test and returns, and googletest does not record a failure through it. Here too the return would skip `asker.join()`.

The headless half of the New Clip test also has a data race. The test thread polls `headless.exitCode`, a plain `int`, while the worker assigns the whole `CNewClipResult`. The second half already does this properly, with an atomic `done` that is set only after the result is stored. I want this second form everywhere, and in one place.

So I write one helper, `RunOnWorker`, which takes the display to pretend and the call to make. It sets the variables, starts the worker, handles events until the atomic flag is set, joins in every case, and returns whether the call finished in time. The caller can then use `ASSERT_TRUE` safely, because no thread object is left alive in the test body.

Joining after a failed wait needs care, because a worker that is still waiting for the GUI thread would block the join forever. The program already has a way out: `RunOnGuiThread` gives up an unclaimed call once the loop-ended flag is set, and it looks at that flag every 100 ms. The helper therefore calls `SetGuiLoopEnded(!inTime)` before the join and clears the flag afterwards. After a wait in time this stores false, which is the value the flag should have anyway. Detaching the thread would be no alternative, since the worker writes into locals of the test.

One limit remains. If a dialog opens and nothing ever answers it, its own event loop runs inside `WaitFor`, so the time limit is not looked at until the dialog closes. That is so today as well, and the timer that answers the dialog guards against it. I keep that timer, but move the search through the top-level widgets into a small template, `AnswerDialogs`, because the sign-in test needs the same loop with `CLoginDlg` in place of `CAddNoteDlg`. It keeps the 20 ms interval and fires repeatedly, since the dialog may not be visible at the first tick.

For the display variables I keep the state the present test leaves behind. It unsets `WAYLAND_DISPLAY` and ends with `DISPLAY` unset, and the helper does the same. Restoring earlier values would be tidier, but it would change what tests run afterwards in the same process find, so I leave that alone. The variables change only before the worker starts and after it has ended.

The sign-in test runs the same request twice, with users ann and bob and ann preselected. With a null display I expect `signedIn` false, `userName` equal to ann, and an empty `tried`, because a cancelled answer must not check any password. The name matters here: `signedIn` is false in a fresh `CSignInAnswer` as well, while its `userName` is empty, so ann shows that an answer really came back.

With display `:99` the timer drives the dialog. At the first visible tick the error line is empty, so it selects index 1, types `x` and clicks. The sign-in function returns 0x80040001, the wrong-password code, and the dialog stays open with an error line. At the next tick that line is not empty, so the timer types `xy`, the function returns 0, and the dialog closes. `tried` must then hold exactly `bob/x` and `bob/xy`, `signedIn` must be true and `userName` must be bob. Reading the error line to choose the password is better than counting ticks, since it ties the second attempt to what the dialog shows. The callback itself checks `IsGuiThread()`.

In the New Clip test I notice that a fresh `CNewClipResult` already has `exitCode` equal to `NEWCLIP_CANCEL`, which is 2. The final check expects exactly that value, so on its own it would also hold if the worker had stored nothing. I start `shown.exitCode` at `NEWCLIP_ADD`, which is 1; the 2 can then come only from the call. For the headless half I check `NEWCLIP_ADD` after the join, and add that `IsHeadlessSession()` holds and that no tags come back, as the service promises without a display.

The test of the ended loop says in a comment that taking the abandoned call from the queue must not run it, but nothing would notice if it did: the lambda only returns 42 to nobody. With a counter `runs` that the lambda increments, the present behaviour gives 0 after `processEvents()`, because the waiting worker claimed the call first. If the claim were lost, the counter would most likely become 1 and the check would fail. That worker keeps its plain thread and its join without event handling, because giving up unaided is the point of the case.

The fresh call after it goes through `RunOnWorker` with a null display, as `RunOnGuiThread` does not look at the display. The answer goes from 0 to 7 and is checked with `EXPECT_EQ`, so a wrong value is now a googletest failure. The time limit stays at 10000 ms, which is also the default of `WaitFor`.

The rest is small. The helper takes a `std::function`, so `<functional>` is needed, and I include `<QApplication>` directly because the template calls `QApplication::topLevelWidgets()`. The comment on process-wide state should also say that the state is cleared once the worker has ended. Every existing expectation stays, and only the way the threads are run and waited for changes.

@@ -6,6 +6,7 @@
 #include "ui/GuiThread.h"
 #include "ui/UiService.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +18,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs call on a worker thread while this thread handles events, with that display or, for null,
+// without any; false when the time is up first. The worker is joined either way, so a failed wait
+// fails the test and does not end the program.
+bool RunOnWorker(const char* display, const std::function<void()>& call) {
+    unsetenv("WAYLAND_DISPLAY");
+    if (display) {
+        setenv("DISPLAY", display, 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    // Set only after the call has returned, so a true value means its results can be read.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // Events must be handled before the join: joining first would block the very thread that has
+    // to run the dialog.
+    bool inTime = WaitFor([&] { return done.load(); });
+    // A call that was not taken in time is given up, so that the join returns.
+    SetGuiLoopEnded(!inTime);
+    worker.join();
+    SetGuiLoopEnded(false);
+    unsetenv("DISPLAY");
+    return inTime;
+}
+
+// Hands every visible Dialog to answer while timer lives. A dialog runs its own event loop on this
+// thread, so only a timer inside it can answer; it fires repeatedly, since the dialog may not be
+// visible yet at the first tick.
+template <typename Dialog, typename Answer> void AnswerDialogs(QTimer& timer, Answer answer) {
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = dynamic_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                answer(*dialog);
+            }
+        }
+    });
+    timer.start(20);
+}
 
 // Drives the sign-in dialog through a scripted check callback, swaps the string table by loading
 // and unloading a language module, and asks for GUI work from worker threads while the test thread
 // handles events. In the sign-in tests the callback's return code alone decides whether the dialog
 // closes or stays open. The service tests depend on process-wide state, the display variables and
-// the loop-ended flag, so they set it before a worker starts.
+// the loop-ended flag, so they set it before a worker starts and clear it once the worker has ended.
 TEST(LoginDlg, OffersTheUsersAndSignsInOnlyWithAPassword) {
     // The list shows only the part before "#", so this user appears as "bob", while the callback
     // and GetUserName get the whole string.
@@ -102,40 +145,55 @@
     data.notebookName = QStringLiteral("Inbox");
 
     // Without a display the dialog answers Add with the clip as it came.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     CNewClipResult headless;
-    std::thread first([&] { headless = ShowNewClipDialog(data); });
-    ASSERT_TRUE(WaitFor([&] { return headless.exitCode == NEWCLIP_ADD; }));
-    first.join();
+    ASSERT_TRUE(RunOnWorker(nullptr, [&] {
+        EXPECT_TRUE(IsHeadlessSession());
+        headless = ShowNewClipDialog(data);
+    }));
+    EXPECT_EQ(headless.exitCode, NEWCLIP_ADD);
+    EXPECT_TRUE(headless.tags.isEmpty());
     EXPECT_EQ(headless.title, QStringLiteral("From a worker"));
     EXPECT_EQ(headless.notebookKey, std::optional<uint64_t>(9));
 
-    setenv("DISPLAY", ":99", 1);
     CNewClipResult shown;
-    // Set only after the result is stored, so a true value means the result can be read.
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        shown = ShowNewClipDialog(data);
-        done = true;
-    });
-    // The dialog runs its own event loop on this thread: a timer inside it answers.
-    QTimer answer;
-    // Fires repeatedly, since the dialog may not be visible yet at the first tick.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<CAddNoteDlg*>(w); dialog && dialog->isVisible()) {
-                dialog->SendCommand(NEWCLIP_CANCEL);
-            }
-        }
-    });
-    answer.start(20);
-    // Events must be handled before the join: joining first would block the very thread that has
-    // to run the dialog.
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    second.join();
-    unsetenv("DISPLAY");
+    // Cancel is the default of a result, so start from another code to see the answer arrive.
+    shown.exitCode = NEWCLIP_ADD;
+    QTimer timer;
+    AnswerDialogs<CAddNoteDlg>(
+        timer, [](CAddNoteDlg& dialog) { dialog.SendCommand(NEWCLIP_CANCEL); });
+    ASSERT_TRUE(RunOnWorker(":99", [&] { shown = ShowNewClipDialog(data); }));
     EXPECT_EQ(shown.exitCode, NEWCLIP_CANCEL);
+}
+
+TEST(UiService, AWorkerThreadSignsInThroughTheDialogOrIsCancelledWithoutADisplay) {
+    const QStringList users{QStringLiteral("ann"), QStringLiteral("bob")};
+    QStringList tried;
+    CSignInAnswer answer;
+    auto signIn = [&](const QString& user, const QString& password) {
+        EXPECT_TRUE(IsGuiThread());
+        tried << user + QLatin1Char('/') + password;
+        return password == QLatin1String("xy") ? int32_t(0) : int32_t(0x80040001);
+    };
+    auto ask = [&] { answer = ShowSignInDialog(nullptr, users[0], users, signIn); };
+
+    // Without a display the answer is Cancel: the preselected name, and no password is checked.
+    ASSERT_TRUE(RunOnWorker(nullptr, ask));
+    EXPECT_FALSE(answer.signedIn);
+    EXPECT_EQ(answer.userName, users[0]);
+    EXPECT_TRUE(tried.isEmpty());
+
+    // The error line left by the wrong password makes the next tick type the right one.
+    QTimer timer;
+    AnswerDialogs<CLoginDlg>(timer, [](CLoginDlg& dialog) {
+        bool first = dialog.ErrorLine()->text().isEmpty();
+        dialog.Users()->setCurrentIndex(1);
+        dialog.Password()->setText(first ? QStringLiteral("x") : QStringLiteral("xy"));
+        QTest::mouseClick(dialog.SignInButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(RunOnWorker(":99", ask));
+    EXPECT_TRUE(answer.signedIn);
+    EXPECT_EQ(answer.userName, users[1]);
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("bob/x"), QStringLiteral("bob/xy")}));
 }
 
 } // namespace
@@ -146,17 +204,22 @@
     // Starts at -1, so the 0 expected below proves that a default int came back and not 42 or an
     // untouched variable.
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = RunOnGuiThread([] { return 42; }); });
+    std::atomic<int> runs{0};
+    std::thread worker([&] {
+        answer = RunOnGuiThread([&] {
+            ++runs;
+            return 42;
+        });
+    });
     // No events are handled here, so the join returns only because the call gives up by itself.
     worker.join();
     EXPECT_EQ(answer.load(), 0);
     SetGuiLoopEnded(false);
     // The abandoned call is still in the queue; taking it now must not run it.
     QCoreApplication::processEvents();
-
-    // A fresh call must still get through after the abandoned one; the macro below handles events
-    // until its 7 arrives.
-    std::thread asker([&] { answer = RunOnGuiThread([] { return 7; }); });
-    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 7, 10000);
-    asker.join();
-}
+    EXPECT_EQ(runs.load(), 0);
+
+    // A fresh call must still get through after the abandoned one.
+    ASSERT_TRUE(RunOnWorker(nullptr, [&] { answer = RunOnGuiThread([] { return 7; }); }));
+    EXPECT_EQ(answer.load(), 7);
+}
